RealTimePacer works through every deadline it has missed. When its thread is held up for many intervals, because the process is suspended or a poll runs long, it then polls the Simulator once for each missed deadline with no pause in between. One late poll already brings the target up to the clock, so the rest only compete with the front end for the simulator's lock. After a stall, the pacer should poll once at once and then wait for the next deadline still ahead. Deadlines must stay on their original grid, without drift, and an on-time pacer should behave as it does today.

The pacer thread takes the clock's time as `next`, polls once, and then loops: it adds `interval` to `next`, waits until `next` and polls again. Because `next` is absolute, the time a poll takes does not accumulate, which is the purpose the existing comment states. The weakness is that `next` moves by exactly one interval per poll, whatever the clock says. Once the thread is far behind, each `WaitUntil` gets a deadline that has already passed, so it has nothing to wait for, and the loop spins through the backlog.

Take a start at 0 and an interval of 10, and suppose the wait for 10 only comes back when the clock reads 47. The present loop polls for 10, then sets `next` to 20, 30 and 40 and polls immediately for each of them. Only at 50 does it wait again. That is four polls in a row. With the default interval of 10000 microseconds, a process stopped for a minute has about 6000 such polls to work through.

Those extra polls achieve next to nothing. `Simulator::Poll` executes all passes that fell due since the previous call, and the configuration caps the catch-up after a long stall and drops the rest. The first late poll therefore does the work, and the others mostly find nothing new. They still call into the core, which serialises its operations under one lock, so they get in the way of a front end that is recovering from the same stall.

What I want is that a poll starting at some time counts for every deadline up to that time. The next deadline is then the first one on the grid after the start of the poll. I put this arithmetic into a small file-local class, `PollSchedule`, which holds the deadline and the interval. The thread body stays a plain sequence of wait, advance and poll, and the rounding sits in one place next to its explanation.

The simplest alternative is to set `next` to the current time plus the interval whenever the thread is late. That would end the burst, but it would move the grid: after waking at 47 the following polls would be due at 57, 67 and so on. The existing comment promises that deadlines do not drift, and I want to keep that promise after a stall as well. Counting whole intervals from the missed deadline does so: (47 - 10) / 10 is 3, one more makes 4 steps, and the next deadline is 50.

The moment at which the clock is read matters. If I read it after the poll and skipped to a deadline beyond that reading, time that passed while the poll was running could go unserved until the following deadline. On a `ManualClock`, which only moves when it is stepped, that following deadline might never arrive. Reading the clock before the poll avoids this. Anything that falls due after the reading is still a pending deadline, so the next wait returns at once and another poll covers it.

A slow poll shows the same rule at work. Suppose the poll for 10 starts at 10 and ends at 34. The present loop then polls at once for 20 and again for 30 before it waits for 40. With the new schedule the deadline after the poll is 20, which has passed, so one poll starts at 34; (34 - 10 - 10) / 10 is 1, so the schedule moves two steps from 20 to 40. A poll that starts at 10 and ends at 13 is still followed by one due at 20, exactly as before.

Two inputs need care in the arithmetic. The constructor accepts any `Duration`, and a zero interval would now divide by zero, so for an interval that is not positive the schedule simply adds it, as the present loop does. The other input is a clock whose `Now()` reads earlier than the deadline it has just reported as reached, as a simple test clock might. There the step count could come out as zero or less, so `std::max` keeps it at one or more and the schedule always moves on by at least one interval, again as today. That call is why `<algorithm>` is included.

The stop handling keeps its shape: a false result from `WaitUntil` still ends the thread without another poll. The first poll still happens at once, and the first wait is still for one interval after the start. I also add a comment at `Simulator::Poll`, because the pacer now depends on one late call standing in for several, and extend the description at the top of the file.

A test should use a clock that records the deadlines passed to `WaitUntil`. With a start at 0 and an interval of 10, a wait for 10 that returns at 47 should be followed by a wait for 50, and a poll that runs from 10 to 34 by waits for 20 and then 40. An on-time run should still ask for 10, 20 and 30. A zero interval should keep polling until the pacer is destroyed.

@@ -3,9 +3,12 @@
  * thread that polls a Simulator at a fixed interval. The Simulator keeps nothing but the core, so
  * locking and state are the core's business. Its constructor and destructor frame the core's life
  * with CreateObjects and PowerOff. The pacer only borrows the Simulator and must be destroyed
- * before it.
+ * before it. PollSchedule works out the pacer's deadlines, so that after a stall one poll stands
+ * for all the deadlines that were missed.
  */
 #include "vimo/backends/sim/simulator.h"
+
+#include <algorithm>
 
 #include "host_objects.h"
 #include "sim_core.h"
@@ -69,6 +72,8 @@
 void Simulator::NotifyMemoryReplaced() {
     core_->NotifyMemoryReplaced();
 }
+// Covers everything that fell due since the last call, so one late call stands for several timely
+// ones. RealTimePacer relies on this when it skips the deadlines it has missed.
 void Simulator::Poll() {
     core_->Poll();
 }
@@ -129,20 +134,55 @@
     return core_->ItemRegistrations();
 }
 
+namespace {
+
+// The deadlines of a RealTimePacer: start + interval, start + 2 * interval and so on. Deadlines
+// can be skipped, but they never leave this grid.
+class PollSchedule {
+  public:
+    PollSchedule(support::Clock::Duration start, support::Clock::Duration interval)
+        : due_(start + interval), interval_(interval) {}
+
+    support::Clock::Duration Due() const { return due_; }
+
+    // Moves on to the first deadline after now, the time at which the poll for Due() starts. That
+    // poll serves every deadline up to now. With an interval of 10, a poll due at 10 that starts
+    // at 47 is followed by one due at 50.
+    void Advance(support::Clock::Duration now) {
+        // Without a positive interval there is no grid to skip along.
+        if (interval_ <= support::Clock::Duration::zero()) {
+            due_ += interval_;
+            return;
+        }
+        // At least one step, even if the clock reads earlier than the deadline it waited for.
+        const auto steps =
+            std::max<support::Clock::Duration::rep>(1, (now - due_) / interval_ + 1);
+        due_ += interval_ * steps;
+    }
+
+  private:
+    support::Clock::Duration due_;
+    support::Clock::Duration interval_;
+};
+
+}  // namespace
+
 RealTimePacer::RealTimePacer(Simulator& simulator, std::shared_ptr<support::Clock> clock,
                              support::Clock::Duration interval)
     : thread_([&simulator, clock = std::move(clock), interval](std::stop_token stop) {
           // Deadlines are absolute, so the time a poll takes does not add up. With a start at 0
           // and an interval of 10, a poll that ends at 13 is still followed by one due at 20, not
           // 23.
-          support::Clock::Duration next = clock->Now();
+          PollSchedule schedule(clock->Now(), interval);
           simulator.Poll();
           while (!stop.stop_requested()) {
-              next += interval;
               // A false result ends the thread without another poll.
-              if (!clock->WaitUntil(next, stop)) {
+              if (!clock->WaitUntil(schedule.Due(), stop)) {
                   return;
               }
+              // The clock is read before the poll, not after it: a deadline that passes while
+              // the poll runs is still pending then and gets a poll of its own at once.
+              schedule.Advance(clock->Now());
               simulator.Poll();
           }
       }) {}
